The file set writer tests do not cover saves that touch a file of the open work. Check that a set naming such a file under another kind is refused with the existing files intact, and that the matching kind replaces it, so one save cannot overwrite another's file.

The opening comment counts three ways in which these tests make a save fail: a target that cannot be written, a refused rename, and two entries that lead to one file. clsFileSetWriter promises one more. Its Add takes a WorkFileKind, None by default, and a target that is a file of the open work of another kind is refused before anything is written. If Write lost the kind on its way to the save check, those three failures would probably still behave as they do now.

The check depends on a list that xml::SetWorkFiles installs, and without a list no file counts as a file of the work. The test therefore has to install one, with a.ext as the Extension. I prefer this to calling xml::ResolveSaveTarget directly, because that would only exercise the platform helper and not whether the writer passes each entry's kind on. The list is global to the process, so the test removes it at the end under the same owner, &dir. I use EXPECT checks throughout, because a failed ASSERT would return early and leave the list installed for later tests.

The refused entry is added as Specification rather than with the default None. That way, a writer that merely accepted any explicit kind would fail the test as well. A good entry for b.xml is queued ahead of it, so a writer that replaced targets one by one would be caught by expectUntouched. FailedFile must be the path of a.ext, and Error must contain that path. I do not pin the full sentence, since its wording belongs to the save check.

With a.ext listed as Extension, adding it as Specification must make Write return false. Adding it as Extension must make Write return true and leave <New/> in a.ext. The second half matters because a check that refused every file of the work would otherwise pass. The opening comment has to count four ways once this case exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that a set of XML documents is saved as a whole or not at all. A test queues documents
  * with Add, calls Write once on that writer, and then compares the folder listing, the file
- * contents and, on failure, the reported error. Failure is brought about at three stages: a target
- * that cannot be written, a rename refused after others may have gone through, and two entries
- * that lead to one file. In all of them the files that were there before must read as they did.
+ * contents and, on failure, the reported error. Failure is brought about in four ways: a target
+ * that cannot be written, a rename refused after others may have gone through, two entries that
+ * lead to one file, and a target that is a file of the open work of another kind. In all of them
+ * the files that were there before must read as they did.
  */
 #include "shell/clsFileSetWriter.h"
 
@@ -157,6 +158,28 @@
     }
 }
 
+TEST_F(FileSetWriterTest, AFileOfTheOpenWorkIsReplacedByItsOwnKindAndNotByAnother)
+{
+    const QString extension = file("a.ext");
+    // The list holds for the whole process, so only EXPECT is used until it is cleared below.
+    xml::SetWorkFiles(&dir, [extension] {
+        return std::vector<xml::WorkFile>{{xml::WorkFileKind::Extension, extension, QStringLiteral("the extension")}};
+    });
+    clsFileSetWriter refused;
+    refused.Add(file("b.xml"), fileSetDocument(QStringLiteral("New")));
+    refused.Add(extension, fileSetDocument(QStringLiteral("New")), xml::WorkFileKind::Specification);
+    EXPECT_FALSE(refused.Write());
+    expectUntouched();
+    EXPECT_EQ(refused.FailedFile(), extension);
+    EXPECT_TRUE(refused.Error().contains(extension)) << refused.Error().toStdString();
+
+    clsFileSetWriter writer;
+    writer.Add(extension, fileSetDocument(QStringLiteral("New")), xml::WorkFileKind::Extension);
+    EXPECT_TRUE(writer.Write()) << writer.Error().toStdString();
+    EXPECT_EQ(fileSetContent(extension), QByteArray("<New/>"));
+    xml::ClearWorkFiles(&dir);
+}
+
 TEST_F(FileSetWriterTest, LinksAreFollowedToTheirEndAndTwoEntriesOfOneFileWriteNothing)
 {
     // A chain of links hop1 -> hop2 -> b.xml: b.xml is written, the links
